The content linter's writing checks say the same things twice. The rule that a text must fit the match screen is written out once for subject titles and again for statements, with the same wording. The answer balance check is buried in the subject loop, where a list of count and text-pointer pairs hides a simple percentage rule. Please give the length rule one home, and make the balance check readable on its own, so that a later change to either is made in one place. The findings must stay the same, in text and in order.

Two rules in this code are harder to maintain than they need to be. The length rule exists twice: `CheckSubjects` counts the characters of `SubjectContents`, compares the count with `kMaxTitleLength` and adds a finding, and `CheckStatements` does the same with `question.C` and `kMaxStatementLength`. Both findings end in the words "has %zu characters; at most %zu fit", so a change of wording has to be made twice, and nothing reminds anyone of the second place.

The balance rule is written once, but it is hard to read. The subject loop counts the statements whose `D` is true into `ones`, then iterates over a braced list of two `std::pair` values, each holding a count and a pointer to an answer text. Inside that loop a single condition mixes a guard against an empty subject with the lower and upper percentage limits. The reader has to unpack the pairs before seeing that the code asks one question about each of two answers.

For the length rule I want one function, `CheckLength`, placed right after `CharacterCount`, since it is the step that turns that count into a finding. It takes the text, the limit and a description of the text. The only real differences between the two present messages are the limit and the opening words, "subject %u's title" after the path in one case and "the statement" after the path and row in the other.

The callers build that description with `Text`, the printf-style helper that the linter already has for describing rows in findings. I prefer this to passing a whole format string into `CheckLength`, because `Findings::Add` is declared with a printf format attribute, and a literal format lets the compiler keep checking the arguments. The price is that a short string is built for each title and statement, even when the text fits. For an offline tool, I accept that cost.

For the balance rule I split the work by question. `CountOnes` says how many statements have answer 1. `CheckAnswerShare` decides whether one answer's share lies within the limits, and it reports the share if it does not. `CheckAnswerBalance` calls `CheckAnswerShare` for `QuestionKey_1` and then for `QuestionKey_0`. The pairs and the pointers to strings disappear, and the subject loop is left with a single call.

A lambda inside the loop would also remove the pairs, but it would leave the counting and the limits in the middle of `CheckSubjects`. It is also tempting to check only one answer, because the limits are 40 and 60 percent and the two shares add up to the whole. That would drop a finding: today a lopsided subject gets one line for the answer that is too frequent and another for the answer that is too rare. I keep both lines, with answer 1 first.

A subject with 30 statements, 20 of which have `D` true, shows this. Under the present lines the first pair gives 2000 against an upper bound of 1800, so the finding says that 20 of its 30 statements are the first answer. The second pair gives 1000 against a lower bound of 1200, so a second finding names 10 of 30. Under the new lines `CheckAnswerBalance` passes 20 and then 10 to `CheckAnswerShare`, which makes the same comparisons and produces the same two messages in the same order.

The limits are inclusive and have to stay so. With 12 true statements out of 30, the products are 1200 and 1200, so the answer is not below the minimum. The other 18 give 1800 against 1800, which is not above the maximum, and neither answer is reported. I keep both strict comparisons as they are written now, rather than inverting them into an early return, so that this boundary is easy to verify.

An empty subject must produce no balance finding. The present condition repeats `total > 0` for each pair, although the answer cannot differ between the two. In `CheckAnswerBalance` this becomes a single early return before anything is counted, so `CheckAnswerShare` contains only the percentage rule.

The length checks can be followed the same way. If the title of subject 7 has 46 characters, the present code reports that `Data/Subject.json: subject 7's title has 46 characters; at most 45 fit`. With the new code, `Text` yields the part up to "title" and `CheckLength` adds the rest, which gives the same line. A title of exactly 45 characters passes in both versions, because the comparison is still a strict greater-than. The calls also stand where the old blocks stood, ahead of the search for repeats, so a text that is both too long and repeated gets its findings in the same order.

I leave the two searches for repeats alone, even though both put a normalised key into a map. They treat text without words differently: `CheckStatements` returns when the key is empty, while titles are put into the map without such a test. Their messages also share little. A common helper would need a switch for the empty case and would save almost nothing. Two of the new functions, `CheckAnswerShare` and `CheckAnswerBalance`, name `uint32_t` in their signatures, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

Since the aim is identical output, a test should compare complete finding lines rather than just their number. Useful inputs are a title of 45 and of 46 characters, a statement of 90 and of 91, and a text with multi-byte characters whose byte length exceeds the limit while its character count does not. For the balance, 11, 12, 18 and 19 true statements out of 30 cover both sides of each limit, and a subject without statements should yield no balance line.

@@ -3,6 +3,7 @@
 // texts that fit the match screen, and no statement or title said twice. Two statements are
 // the same when they differ only in case, punctuation, spacing or articles.
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,6 +27,15 @@
   size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// A text that has to fit the match screen: at most `limit` characters. `what` opens the
+// finding and says which text of which table it is.
+void CheckLength(const std::string& what, std::string_view text, size_t limit, Findings& out) {
+  const size_t length = CharacterCount(text);
+  if (length > limit) {
+    out.Add("%s has %zu characters; at most %zu fit", what.c_str(), length, limit);
+  }
 }
 
 bool IsArticle(std::string_view word) {
@@ -55,15 +65,38 @@
   return result;
 }
 
+// The number of the subject's statements whose right answer is answer 1.
+size_t CountOnes(const SubjectData& subject) {
+  size_t ones = 0;
+  for (const SubjectData::Group& group : subject.GetGroups())
+    for (const auto& question : group) ones += question->D ? 1 : 0;
+  return ones;
+}
+
+// One answer of subject `id`, the right one for `count` of its `total` statements.
+void CheckAnswerShare(uint32_t id, const std::string& answer, size_t count, size_t total,
+                      Findings& out) {
+  if (count * 100 < total * kMinAnswerPercent || count * 100 > total * kMaxAnswerPercent) {
+    out.Add("%s: subject %u: %zu of its %zu statements are \"%s\"; each answer needs %zu%% to %zu%%",
+            MySubjectDataMgr::kSubjectPath, id, count, total, answer.c_str(), kMinAnswerPercent,
+            kMaxAnswerPercent);
+  }
+}
+
+// Both answers of subject `id`, answer 1 first. Without statements there is nothing to balance.
+void CheckAnswerBalance(uint32_t id, const SubjectData& subject, Findings& out) {
+  const size_t total = subject.GetStatementCount();
+  if (total == 0) return;
+  const size_t ones = CountOnes(subject);
+  CheckAnswerShare(id, subject.QuestionKey_1, ones, total, out);
+  CheckAnswerShare(id, subject.QuestionKey_0, total - ones, total, out);
+}
+
 void CheckSubjects(const MySubjectDataMgr& bank, Findings& out) {
   const char* path = MySubjectDataMgr::kSubjectPath;
   std::map<std::string, uint32_t> titles;
   for (const auto& [id, subject] : bank.GetSubjects()) {
-    const size_t titleLength = CharacterCount(subject->SubjectContents);
-    if (titleLength > kMaxTitleLength) {
-      out.Add("%s: subject %u's title has %zu characters; at most %zu fit", path, id, titleLength,
-              kMaxTitleLength);
-    }
+    CheckLength(Text("%s: subject %u's title", path, id), subject->SubjectContents, kMaxTitleLength, out);
     const auto [it, fresh] = titles.emplace(Normalised(subject->SubjectContents), id);
     if (!fresh) out.Add("%s: subject %u's title repeats subject %u's", path, id, it->second);
 
@@ -72,16 +105,7 @@
       out.Add("%s: subject %u has %zu statements; a subject needs at least %zu", path, id, total,
               kMinStatements);
     }
-    size_t ones = 0;
-    for (const SubjectData::Group& group : subject->GetGroups())
-      for (const auto& question : group) ones += question->D ? 1 : 0;
-    for (const auto& [count, answer] :
-         {std::pair{ones, &subject->QuestionKey_1}, std::pair{total - ones, &subject->QuestionKey_0}}) {
-      if (total > 0 && (count * 100 < total * kMinAnswerPercent || count * 100 > total * kMaxAnswerPercent)) {
-        out.Add("%s: subject %u: %zu of its %zu statements are \"%s\"; each answer needs %zu%% to %zu%%",
-                path, id, count, total, answer->c_str(), kMinAnswerPercent, kMaxAnswerPercent);
-      }
-    }
+    CheckAnswerBalance(id, *subject, out);
   }
 }
 
@@ -90,11 +114,7 @@
   std::map<std::string, uint32_t> seen;
   DataReader<QuestionData>(path).ForEachRow([&](uint32_t position, const JsonRow& json) {
     const QuestionData question(json);
-    const size_t length = CharacterCount(question.C);
-    if (length > kMaxStatementLength) {
-      out.Add("%s[%u]: the statement has %zu characters; at most %zu fit", path, position, length,
-              kMaxStatementLength);
-    }
+    CheckLength(Text("%s[%u]: the statement", path, position), question.C, kMaxStatementLength, out);
     const std::string key = Normalised(question.C);
     if (key.empty()) return;
     const auto [it, fresh] = seen.emplace(key, position);
